The toy tests look at the kettle, the shaker and the instruments at a few single moments, and the lock during pouring is read from a flag without anyone trying to move the things. Please cover what a child does in between. A finger pulling at the cup or the pouring kettle must move neither, and the pouring must still finish. The kettle must stay locked on the cup late in the pour, a held shaker must go on sprinkling, and an instrument must stay in the hand while it plays. A failed scene load should also end its test at once.

The kettle test reads the lock through draggable(), which returns isAllowToDrag from the Interactable. That shows that the flag is false, but it does not show that a finger has no effect. A child does not read flags: the child grabs the cup while the tea is running. If the drag handling stopped honouring the flag, the present test would still pass, because it never touches the cup or the kettle between setting the kettle down and the end of the pour.

There is a smaller gap in the same test. The comment before stepSeconds(1.0f) says that both things must still be locked about 1.3 s after the drag, yet after that wait only the cup is checked. Suppose the kettle became draggable 1 s after the drag while the cup stayed locked. The present lines read the kettle as locked at about 0.3 s and as free at about 2 s, so they pass. With a kettle check at 1.3 s, the same fault fails.

At that moment I also want to know that the kettle is still in "Put Tea" and still a child of the cup's Point. The present check there, a local z angle above 20, says that it is tipped, but its message says "tipped over the cup", and the angle alone does not establish where the kettle is. The parent check makes that message true.

For the pulling I need a scene in which tea is being poured, and the kettle test already has the steps: put the cup on the table, check it, move the camera, set the kettle down, check it. Copying them into a second test would leave two versions of the same offsets and camera positions to maintain. I move them into a fixture helper, startPouring(), with the same values and the same two ASSERT_EQ checks, and both tests call it.

That brings up a property of GoogleTest that already affects enter(). A failed ASSERT inside a void helper returns from the helper only, and the test body carries on. As things stand, a scene that loads with warnings fails the ASSERT in enter(), and the test then goes on to drag things about and adds further failures that hide the first one. In the old kettle test the two parent checks stood in the test body and stopped it, so moving them into a helper without any care would lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop for startPouring() and gives enter() the stop that it was evidently meant to have.

An alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE. That would mean rewriting the checks inside them and passing on their messages by hand. ASSERT_NO_FATAL_FAILURE leaves the checks and their texts as they are, and the failure still points at the line that found the problem.

The new test cannot use carry() for the pull. carry() releases the thing and then waits, and a cup that followed the finger and then dropped back to its old spot would have the right parent again by then. The look has to happen while the finger is down, as it does in the shaker test. So the test presses, steps one frame, moves the finger, waits 0.1 s, checks, and only then releases. The one frame after the press matters because each touch call only queues its event for the next step.

Take a cup standing at (1, -2) as an example. The press lands 0.4 above it at (1, -1.6), and the finger moves by (-2, 0.5) to (-1, -1.1). A cup that followed would end about 2.06 units from its spot, while a locked cup stays within the 0.1 allowed. I leave that small tolerance because the test is about the cup following a finger, and a slight movement of the cup's own would be no fault here. For the present lines there is nothing to compare, since they make no such pull.

The grab point on the cup is the same offset that startPouring() uses to carry it to the table, so it is known to be a point where the cup can be held. The kettle is a different matter, because it is turning while it pours. I take the centre of its collider's bounds, in the way the instrument test already picks up a guitar or drum that is being played. Its position and angle probably change through the clip, so for the kettle I check the parent and not the place. Both checks run during both pulls, because the two things overlap and a finger aimed at one may well hit the other.

Timing needs some care. The kettle test establishes that both things are locked at about 1.3 s and free at about 2 s after the drag. startPouring() ends with the 0.3 s wait in carry(), and each pull takes a little over 0.2 s, so both pulls are over at about 0.8 s, well inside the locked period. After that the test waits 1.5 s, which passes the 2 s mark with some room.

The end of the new test matters as much as the pulls. A pull that moved nothing could still disturb the pour, for example by ending the animation early or by leaving the kettle locked for good. So I check that the kettle is still in "Put Tea" after the second release, and after the long wait that it is back at Fridge Top/Point 2, that the cup is still on Table Top/Point 2, and that both can be dragged again.

In the shaker test, the tilt, the salt and the looping sound are read once, half a second after the finger moves. Salt that stopped by itself one second into the hold would pass. Holding for another second and reading the three again covers that. I use isEmitting() there and not isPlaying(), because ParticleSystem keeps isPlaying() true for a run that has stopped emitting while its last particles are still alive. For salt that no longer comes out but still falls, isPlaying() gives true and isEmitting() gives false, and sprinkling is about the second.

For the instruments, the state is already read again after one second. What is missing is that the instrument is still where it was put: a guitar that slipped out of the hand while the character went on strumming would pass that line. One parent check at the same moment is enough. The loop over the two instruments stays as it is, since loading the scene again for the second case also checks the log left by the first.

What these tests should pin down is behaviour over a stretch of time, and not exact clip lengths. For that reason the new waits stay clear of the moments when something changes, and no new check depends on a single frame. The one assumption that I still have to confirm by running the tests is that the drag handling refuses a thing whose isAllowToDrag is false at the press. The name says so, and so does the existing message that the cup stays put while tea is poured.

@@ -18,8 +18,10 @@
 // from parents, animation states, particles and sound. A test first calls enter(), which loads the
 // scene, runs one step and requires a log without problems, and then lookAt(), since presses and
 // drags aim at world points seen by the camera. carry() does a whole drag including the release,
-// while the shaker test presses, moves and releases by itself because it has to look at things
-// while the button is down.
+// while the shaker test and the test that pulls at a pouring kettle press, move and release by
+// themselves because they have to look at things while the button is down. A failed ASSERT in
+// enter() or startPouring() only leaves that function, so the tests call both inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class HouseToys : public PlaySceneFixture {
 protected:
     void enter(const std::string& scene) {
@@ -40,24 +42,30 @@
         dragWorld(from + grab, to + grab, 8);
         stepSeconds(0.3f);
     }
+    // Carries the cup from its shelf to the table and sets the kettle down on it, which starts the
+    // pouring. On return about 0.3 s of it have passed, and the camera sees both things.
+    void startPouring(engine::SceneObject& cup, engine::SceneObject& kettle) {
+        engine::SceneObject& table = object("Table Top/Point 2");
+        lookAt(6);
+        carry(cup, table.worldPosition().xy(), {0, 0.4f});
+        // The cup is the place for the kettle, so there is no going on if it did not reach the
+        // table.
+        ASSERT_EQ(cup.parent(), &table);
+
+        lookAt(-3.5f);
+        carry(kettle, cup.worldPosition().xy() + Vec2{0.2f, 0.3f}, {0, 0.6f});  // set down on the cup
+        ASSERT_EQ(kettle.parent(), cup.find("Point")) << "the kettle stands on the cup";
+    }
     bool draggable(engine::SceneObject& o) { return o.getComponent<Interactable>()->isAllowToDrag; }
     std::string state(engine::SceneObject& o) { return o.getComponent<engine::AnimationController>()->currentState(); }
 };
 
 TEST_F(HouseToys, AKettlePutOnACupPoursTeaAndGoesBackToAFreeSpot) {
-    enter("Kitchen Interior");
+    ASSERT_NO_FATAL_FAILURE(enter("Kitchen Interior"));
     engine::SceneObject& cup = object("Upper Shelf/Point 1/Red Cup");
     engine::SceneObject& kettle = object("Fridge Top/Point 2/Kettle");
     engine::SceneObject& home = object("Fridge Top/Point 2");
-    lookAt(6);
-    carry(cup, object("Table Top/Point 2").worldPosition().xy(), {0, 0.4f});
-    // The rest of the test uses the cup as the place for the kettle, so it stops here if the cup
-    // did not reach the table.
-    ASSERT_EQ(cup.parent(), &object("Table Top/Point 2"));
-
-    lookAt(-3.5f);
-    carry(kettle, cup.worldPosition().xy() + Vec2{0.2f, 0.3f}, {0, 0.6f});  // set down on the cup
-    ASSERT_EQ(kettle.parent(), cup.find("Point")) << "the kettle stands on the cup";
+    ASSERT_NO_FATAL_FAILURE(startPouring(cup, kettle));
     EXPECT_TRUE(logContains("Jug placed on Cup"));
     EXPECT_EQ(state(kettle), "Put Tea");
     EXPECT_FALSE(draggable(cup)) << "the cup stays put while tea is poured";
@@ -66,7 +74,10 @@
     // still be locked. The next wait brings it to about 2 s, when both are free again.
     stepSeconds(1.0f);
     EXPECT_GT(kettle.localEulerAngles().z, 20) << "tipped over the cup";
+    EXPECT_EQ(kettle.parent(), cup.find("Point")) << "still on the cup";
+    EXPECT_EQ(state(kettle), "Put Tea") << "still pouring";
     EXPECT_FALSE(draggable(cup));
+    EXPECT_FALSE(draggable(kettle));
 
     stepSeconds(0.7f);
     EXPECT_TRUE(cup.find("Steam")->getComponent<engine::ParticleSystem>()->isPlaying()) << "the tea steams";
@@ -76,8 +87,41 @@
     EXPECT_NEAR(kettle.localPosition().x, 0, 1e-4f);
 }
 
+TEST_F(HouseToys, AFingerPullsNeitherTheCupNorTheKettleAwayWhileTeaIsPoured) {
+    ASSERT_NO_FATAL_FAILURE(enter("Kitchen Interior"));
+    engine::SceneObject& cup = object("Upper Shelf/Point 1/Red Cup");
+    engine::SceneObject& kettle = object("Fridge Top/Point 2/Kettle");
+    engine::SceneObject& home = object("Fridge Top/Point 2");
+    ASSERT_NO_FATAL_FAILURE(startPouring(cup, kettle));
+
+    Vec2 cupSpot = cup.worldPosition().xy();
+    Vec2 onCup = cupSpot + Vec2{0, 0.4f};
+    // The kettle turns as it pours, so it is taken by the middle of its collider.
+    Vec2 onKettle = kettle.getComponent<engine::Collider2D>()->bounds().center.xy();
+    // Both pulls together take about half a second, so they end well before the pouring does.
+    for (Vec2 grab : {onCup, onKettle}) {
+        Vec2 pulled = grab + Vec2{-2, 0.5f};
+        press(at(grab.x, grab.y));
+        step();
+        move(at(pulled.x, pulled.y));
+        stepSeconds(0.1f);
+        // Looked at before the release: a cup that followed the finger could drop back to its spot.
+        EXPECT_LT((cup.worldPosition().xy() - cupSpot).length(), 0.1f) << "the cup does not follow";
+        EXPECT_EQ(kettle.parent(), cup.find("Point")) << "the kettle does not follow";
+        release(at(pulled.x, pulled.y));
+        stepSeconds(0.1f);
+    }
+    EXPECT_EQ(state(kettle), "Put Tea") << "the pulls do not cut the pouring short";
+
+    stepSeconds(1.5f);
+    EXPECT_EQ(kettle.parent(), &home) << "the pouring ends as if nobody had pulled";
+    EXPECT_EQ(cup.parent(), &object("Table Top/Point 2"));
+    EXPECT_TRUE(draggable(cup));
+    EXPECT_TRUE(draggable(kettle));
+}
+
 TEST_F(HouseToys, TheSaltShakerTiltsAndSprinklesWhileHeld) {
-    enter("Kitchen Interior");
+    ASSERT_NO_FATAL_FAILURE(enter("Kitchen Interior"));
     lookAt(6);
     engine::SceneObject& shaker = object("Spice Shelf/Point 1/Salt Shaker");
     auto* salt = shaker.find("Salt")->getComponent<engine::ParticleSystem>();
@@ -92,6 +136,12 @@
     EXPECT_TRUE(salt->isPlaying());
     engine::AudioSource* loop = SoundManager::instance->loopSource.get();
     EXPECT_TRUE(loop->isPlaying());
+    // Held for longer, nothing ends by itself. Emission is asked for here, since a system whose
+    // last grains still fall counts as playing.
+    stepSeconds(1.0f);
+    EXPECT_NEAR(shaker.worldEulerAngles().z, 150, 0.5f) << "still tilted";
+    EXPECT_TRUE(salt->isEmitting()) << "still sprinkling";
+    EXPECT_TRUE(loop->isPlaying()) << "still sounding";
     release(at(grab.x + 0.5f, grab.y + 1));
     stepSeconds(0.3f);
     // Angles may be reported just below 360 for a slight tilt the other way: 359.8 becomes -0.2,
@@ -112,7 +162,7 @@
         SCOPED_TRACE(c.instrument);
         // The scene is loaded again for each instrument, so the second case starts with free
         // hands. The references below belong to this load and must be taken after it.
-        enter("Bedroom Interior");
+        ASSERT_NO_FATAL_FAILURE(enter("Bedroom Interior"));
         engine::SceneObject& grandma = object("Grandma");
         engine::SceneObject& thing = object(c.instrument);
         engine::SceneObject& hand = object("Grandma/Bones/Hips/Spine/RightArm_1/RightArm_3/Right Hand");
@@ -132,6 +182,7 @@
         EXPECT_EQ(state(grandma), c.state);
         stepSeconds(1);
         EXPECT_EQ(state(grandma), c.state) << "it goes on playing";
+        EXPECT_EQ(thing.parent(), hand.find("Point")) << "the instrument stays in the hand";
         // Taken by the middle of its collider, wherever the playing hand holds it.
         Vec2 middle = thing.getComponent<engine::Collider2D>()->bounds().center.xy() - thing.worldPosition().xy();
         // Used as the grab offset, middle makes the drag start at from + (centre - from), which is
